TextUtil::significant is only reliable for finite values and moderate digit counts. With a large count the exponent is cut off, so 12.5 and 1.25 read alike. An infinity or NaN is taken apart as if it were digits. It should give the correct number for any large count, treat a count below 1 as 1, and write non-finite values as realText does. Claim output calls it directly.

The function significant prints the value with "%.*e" into a buffer of 64 characters and then splits the text at the 'e'. The snprintf call stops after 63 characters and reports the shortfall only through its return value, which is ignored. The part that falls off first is the exponent, at the end of the text, and that is the part that places the decimal point. A second gap is that nothing checks for a non-finite value here, while realText makes that check before it does anything else. The claim output in clsData2SAM calls significant directly, raising the count to at least 1 but setting no upper limit in that call, so the function should hold up without help from realText.

Take 12.5 and 1.25 with 70 digits. Both fill the buffer with "1.25" followed by zeros, and the 'e' never gets in. The two texts are identical, so the results must be identical too, and at least one of them is wrong. With the larger buffer the first text ends in "e+01" and the second in "e+00", so they come out as "12.5" and "1.25". For an infinity, the printed text is "inf", indexOf finds no 'e', and the whole word becomes the mantissa. The later steps probably put a decimal point inside the word. Returning QString::number(d) first gives "inf".

I could cap the count at 17, since that is enough to identify a double, but this would change the answer for counts such as 20 or 40, which fit the present buffer and print correctly. Enlarging the buffer alone only moves the limit. A double has a finite exact decimal form of at most 767 significant digits, so a larger count can only add trailing zeros, and those are removed anyway. Limiting the count to 767 therefore loses nothing, and the buffer can have a fixed size: 767 digits plus 8 characters for the sign, the point, an exponent such as "e-308" and the closing NUL.

A count below 1 needs a decision as well. Today a count of 0 passes a precision of -1, which printf treats as if it were omitted, so 1/3 comes out with seven digits. Reading such a count as 1 gives "0.3" and matches what clsData2SAM already does before its call. Once significant handles non-finite values, the check in realText is redundant. An infinity fails the test against 1e15 and a NaN fails the comparison with its own truncation, so both go on to the digit path, where the digit count makes no difference to them. The text from realText stays the same, and the comment there should mention these values.

Tests should pin 12.5 and 1.25 at 70 digits, and 0.1 at 60 and at 1000 digits, which must agree because its exact form is shorter than either. They should also cover 1/3 at 0 digits, both infinities and NaN through significant and realText, and the existing examples of 1/3 with 7 digits and 2.25 with 15.

@@ -33,12 +33,30 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The exact decimal form of a double has at most 767 significant digits. A larger count could only
+// add zeros at the end, and significant removes those.
+constexpr int kMaxDigits = 767;
+
+// What "%e" writes besides the digits: a sign, the point, an exponent of up to five characters
+// ("e-308") and the closing NUL.
+constexpr int kExtraChars = 8;
+
+} // namespace
+
 QString TextUtil::significant(double d, int digits) {
-    char buf[64];
+    // An infinity or NaN has no digits to arrange; it is written as "inf", "-inf" or "nan".
+    if (!std::isfinite(d))
+        return QString::number(d);
+    // A count below 1 is read as 1. The buffer holds the longest text that the upper limit allows,
+    // so the exponent at its end is never cut off.
+    const int count = qBound(1, digits, kMaxDigits);
+    char buf[kMaxDigits + kExtraChars];
     // For example, 1/3 with 7 digits prints "3.333333e-01". The mantissa's digits become "3333333"
     // and the exponent is -1, so the negative branch writes "0." plus 0 leading zeros plus the
     // digits, which gives "0.3333333".
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, d);
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, d);
     const QString s = QString::fromLatin1(buf);
     const qsizetype ePos = s.indexOf(QLatin1Char('e'));
     QString mantissa = s.left(ePos);
@@ -74,12 +92,11 @@
 }
 
 QString TextUtil::realText(double d) {
-    if (!std::isfinite(d))
-        return QString::number(d);
     if (d == 0.0)
         return QStringLiteral("0");
     // Whole values below 1e15 in magnitude go through qint64, which writes no point or exponent.
-    // Larger whole values take the digit path.
+    // Larger whole values take the digit path, and so do the infinities and NaN, which fail this
+    // test and are written by significant.
     if (std::trunc(d) == d && std::fabs(d) < 1e15)
         return QString::number(static_cast<qint64>(d));
     // A single-precision value stored as a double keeps its float's extra binary digits; written
